The install tests spell out the same installed locations several times. The unit path, the environment file path and the path of the installed seed are built from string literals in more than one test. The rule that maps a service to its variable names is written once for the port and again for the database. If one of these places moves, several expressions must be corrected in step. Each of these rules should be stated once and shared by the unit checks and the service start test, which should also become easier to read. What is checked, and with which values, must stay the same.

The fixture offers `at`, which joins a relative path to the installation prefix, and that is the only help it gives with locations. Anything more specific is assembled by the tests themselves. The unit checks build `lib/systemd/system/` plus the unit name plus `.service`, and the `start` lambda in the service test builds the same path again. `etc/default/` plus the unit name appears twice in the unit checks and once more where the service test sets the port. The relative path of the seed, `share/lindora/terms.sqlite`, is written in the comparison with the build's seed, in the `--seed` check and in the expected log text.

The variable names have the same problem in a less obvious form. The unit checks choose between `LINDORA_DICTD_DATABASE` and `LINDORA_TRANSLATED_DATABASE` with a conditional on the unit name, and the service test chooses between `LINDORA_DICTD_PORT` and `LINDORA_TRANSLATED_PORT` with another conditional on the same name. Both express one rule, namely that each service has its own prefix and the setting follows it. A reader has to compare the two conditionals to see that they agree.

I put this knowledge next to `at`, because the paths depend on the prefix that the fixture owns. `unitFile` and `environmentFile` take a unit name and return the full path, and `installedSeed` takes nothing, since both services use one seed. `settingName` takes the unit and the last part of the variable, such as `PORT`, and returns the full name. All four are static, like `at`, and the `start` lambda can call them without any change to its capture.

An alternative is a small structure per service that holds its name, paths and variable names. That would change the element type of `kUnits`, and with it the calls that start a service by name. The tests already identify a service by its unit name, so functions that accept that name fit the existing loops and leave `start("lindora-dictd")` as it is. I also considered deriving the prefix by upper-casing the unit name and replacing the hyphen, but that needs more code and would make the two prefixes impossible to find with a text search.

With the unit `lindora-dictd`, the present port loop selects `LINDORA_DICTD_PORT` and passes `at("etc/default/lindora-dictd")` to `SetFileSetting` with the value `0`. With the new code, `settingName(unit, "PORT")` joins `LINDORA_DICTD_` and `PORT` to the same key, and `environmentFile(unit)` returns the same path. The loop body becomes a single call whose meaning is clear without evaluating a conditional.

With the unit `lindora-translated`, the present check searches the `ExecStart` value for ` --database ${LINDORA_TRANSLATED_DATABASE} `, including the blanks on both sides. The new `variable` is `LINDORA_TRANSLATED_` followed by `DATABASE`, so the search text is identical. The same variable also forms `#LINDORA_TRANSLATED_DATABASE=postgresql://`, which is searched for in the environment file as before. The conditional inside `settingName` still treats any name other than `lindora-dictd` as the translation service, exactly as both present conditionals do.

The unit checks also call `UnitSetting(text, "ExecStart")` three times on text that does not change between the calls. I read the value once into `execStart` and make the three checks on it. They still require the installed program followed by a blank at the start, the seed option with its installed path, and the database option. Each of them still prints the unit text on failure. Only the expression that GoogleTest quotes in a failure message becomes different, because the checks now name the local variable.

The `start` lambda deserves a small simplification at the same time. Today it keeps a mutable `command`, copies the first word into `program`, erases that word from the vector and passes both to `ServiceProcess`. I make `command` constant and build the argument vector from the range that starts one element after the beginning. For a command of a program, `--port` and `0`, both forms pass the program first and then the two remaining words in order. Both also rely on `UnitCommand` returning at least one word, so that precondition does not change.

One risk of sharing paths is that a wrong helper could make a test agree with itself. That is limited here, because every path helper returns a path below the real prefix, and the tests then open the file at that path. The seed comparison still reads the installed file and compares its bytes with `LINDORA_SEED_TERMS`, so a wrong `installedSeed` would fail there. A wrong `unitFile` would give the unit checks no useful text, and `execStart` would then fail its prefix check.

No new test case is needed, since the existing tests exercise each helper. The port and database names are covered for both services through the loops over `kUnits`. The first start of the dictionary service still waits for `created from ` followed by the installed seed path, which ties the path in the unit to the one that the program reports. The headers already included are sufficient, as the code uses the same strings, paths and vectors as before.

@@ -34,6 +34,19 @@
     void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.output; }
 
     static fs::path at(const std::string& relative) { return s_prefix / relative; }
+    // The installed files of a service, by the name of its unit.
+    static fs::path unitFile(const std::string& unit)
+    {
+        return at("lib/systemd/system/" + unit + ".service");
+    }
+    static fs::path environmentFile(const std::string& unit) { return at("etc/default/" + unit); }
+    // The seed that both services start from.
+    static fs::path installedSeed() { return at("share/lindora/terms.sqlite"); }
+    // The full name of a service's setting in its environment file, such as LINDORA_DICTD_PORT.
+    static std::string settingName(const std::string& unit, const std::string& setting)
+    {
+        return (unit == "lindora-dictd" ? "LINDORA_DICTD_" : "LINDORA_TRANSLATED_") + setting;
+    }
 
     static std::unique_ptr<TempDir> s_dir;
     static fs::path s_prefix;
@@ -71,7 +84,7 @@
     }
 
     // the seed the services start from is the one the build made, whole
-    const fs::path seed = at("share/lindora/terms.sqlite");
+    const fs::path seed = installedSeed();
     EXPECT_EQ(ReadFile(seed), ReadFile(LINDORA_SEED_TERMS));
     EXPECT_GT(TermCount(seed.string()), 0);
     const std::string credit = ReadFile(at("share/doc/lindora/CC-CEDICT-CREDIT.txt"));
@@ -108,22 +121,18 @@
 {
     std::vector<fs::path> units;
     for (const auto& unit : kUnits) {
-        units.push_back(at("lib/systemd/system/" + unit + ".service"));
+        units.push_back(unitFile(unit));
         const std::string text = ReadFile(units.back());
-        EXPECT_TRUE(UnitSetting(text, "ExecStart").starts_with(at("bin/" + unit).string() + " ")) << text;
-        EXPECT_NE(UnitSetting(text, "ExecStart").find(" --seed " + at("share/lindora/terms.sqlite").string()),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(UnitSetting(text, "EnvironmentFile"), "-" + at("etc/default/" + unit).string());
+        const std::string execStart = UnitSetting(text, "ExecStart");
+        EXPECT_TRUE(execStart.starts_with(at("bin/" + unit).string() + " ")) << text;
+        EXPECT_NE(execStart.find(" --seed " + installedSeed().string()), std::string::npos) << text;
+        EXPECT_EQ(UnitSetting(text, "EnvironmentFile"), "-" + environmentFile(unit).string());
         // the database comes from the environment file (a file by default, or a database
         // server), its password from the service's credential, never the command line
-        const std::string variable =
-            unit == "lindora-dictd" ? "LINDORA_DICTD_DATABASE" : "LINDORA_TRANSLATED_DATABASE";
-        EXPECT_NE(UnitSetting(text, "ExecStart").find(" --database ${" + variable + "} "), std::string::npos)
-            << text;
+        const std::string variable = settingName(unit, "DATABASE");
+        EXPECT_NE(execStart.find(" --database ${" + variable + "} "), std::string::npos) << text;
         EXPECT_NE(text.find("\nEnvironment=PGPASSFILE=%d/pgpass\n"), std::string::npos) << text;
-        EXPECT_NE(ReadFile(at("etc/default/" + unit)).find("#" + variable + "=postgresql://"),
-                  std::string::npos);
+        EXPECT_NE(ReadFile(environmentFile(unit)).find("#" + variable + "=postgresql://"), std::string::npos);
         const std::pair<const char*, const char*> settings[] = {
             {"DynamicUser", "yes"},
             {"User", "lindora"},
@@ -158,18 +167,15 @@
 TEST_F(InstallTree, ServicesStartFromTheirUnitsOnTheSeedAndKeepTheTeamsTerms)
 {
     for (const auto& unit : kUnits) {
-        const std::string key = unit == "lindora-dictd" ? "LINDORA_DICTD_PORT" : "LINDORA_TRANSLATED_PORT";
-        SetFileSetting(at("etc/default/" + unit), key, "0");
+        SetFileSetting(environmentFile(unit), settingName(unit, "PORT"), "0");
     }
     const fs::path stateRoot = s_dir->path() / "state";
     fs::create_directories(stateRoot / "lindora"); // StateDirectory=lindora
     const std::string database = (stateRoot / "lindora" / "terms.sqlite").string();
     const auto start = [&](const std::string& unit) {
-        std::vector<std::string> command =
-            UnitCommand(at("lib/systemd/system/" + unit + ".service"), stateRoot);
-        const std::string program = command.front();
-        command.erase(command.begin());
-        return std::make_unique<ServiceProcess>(program, command);
+        const std::vector<std::string> command = UnitCommand(unitFile(unit), stateRoot);
+        return std::make_unique<ServiceProcess>(
+            command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
     };
     const long long seedTerms = TermCount(LINDORA_SEED_TERMS);
 
@@ -179,7 +185,7 @@
         // The first start copies the seed and builds its substring index before it listens:
         // a few seconds on an idle machine, more while other tests load it.
         ASSERT_GT(dictd->waitUntilListening(std::chrono::seconds(90)), 0);
-        EXPECT_TRUE(dictd->waitForLogLines("created from " + at("share/lindora/terms.sqlite").string(), 1));
+        EXPECT_TRUE(dictd->waitForLogLines("created from " + installedSeed().string(), 1));
         EXPECT_EQ(dictd->stop(SIGTERM), 0);
     }
     EXPECT_EQ(TermCount(database), seedTerms);
